When a per cent or a clock rate option is refused, the message often hides the reason. `92.1234567` is refused with "expects a per cent from 0 to 100", although it lies in that range. `1.2 GHz`, `850MHx`, `1e` and `1e20` all get one identical sentence about whole hertz. Keep the present wording, but follow it with the rule the text breaks: for a clock rate whenever the text is not a rate, and for a per cent when a space, a % sign, or the digits around the point are at fault. What is accepted, and its value, must not change.

Both refusals here are built the same way: a fixed sentence about what is expected, then "not " and the printable text. That works when the value itself is wrong, because the sentence states the range. It fails when the text is written in a form the parser does not take, because the sentence never mentions the form.

The per cent case is the clearest. The documented rule allows up to six digits after the point, and `kDecimals` holds that limit inside `parse_percent`. The lambda in `percent()` only learns that `parse_percent` returned nothing. For `92.1234567` it therefore answers "expects a per cent from 0 to 100, such as 90 or 92.5, not 92.1234567". That number is between 0 and 100 and looks like the second example, so the user has nothing to act on.

The clock rate has the same problem in more forms. `parse_hertz` returns a bare `{}` when there are no digits, when the exponent is empty or too large, when the unit is unknown, and when the value does not fit in 64 bits. `clock_rate()` sees an empty `value` in all of these cases and prints one sentence. The declaration of `clock_rate()` says that a refusal tells which rule the text breaks. At present that holds only for the fraction of a hertz, which has its own message through `whole`.

The reason is known at the moment the clock rate parser gives up, so that is where I want to record it. `Hertz` is declared in the header and is the result type of a public function, so I leave it alone. Instead, the body of `parse_hertz` becomes a file-local `read_hertz` that takes a `std::string& fault` as well. `parse_hertz` becomes a thin wrapper that drops the fault, and `clock_rate()` calls `read_hertz` directly. Other callers of `parse_hertz` keep the same signature and the same results.

The alternative is a second function that inspects a refused clock rate afterwards and works out what went wrong. It would have to repeat the scan over digits, fraction, exponent and unit, and then the overflow arithmetic, and the two scans could drift apart. A small `refuse` lambda, which stores the words and returns an empty `Hertz`, keeps each reason beside the condition that causes it and changes little else in the body.

For the per cent I do choose the separate inspection, in `percent_slip`. The grammar is only digits, a point and digits, and `parse_percent` returns an optional that the memory command also uses for its value, so I prefer not to thread a message through it. The one fact both functions need is the digit limit. I move `kDecimals` out of `parse_percent` to an unnamed namespace above it, so that the message and the check use the same constant.

`percent_slip` has to stay silent when it has nothing true to add. With `101` there is no space, no % sign and no point, so it returns an empty string and the refusal reads exactly as it does today, which also matches the example in the header. `101.5` has digits on both sides of the point and only one after it, so it gets no addition either: the stated range already explains it. A text such as `abc.5` is not digits on both sides, and no single rule describes it, so it keeps the plain sentence too.

The cases that do get an addition are a space anywhere, a % sign anywhere, no digit before the point, no digit after it, and more than six digits after it. `90%` is a natural thing to type for an option that takes a per cent, and today's answer does not say that the sign is the trouble. `92.1234567` now ends with "not 92.1234567 (it has more than 6 digits after the point)". The parentheses separate the explanation from the user's own text, which can end in any character.

For clock rates I look for a space before anything else. This cannot turn an accepted text into a refused one: the digit loops, the point, the exponent and the unit names never take a space, so such a text already ends in an empty result. Looking first means that `1.2 GHz` and a rate with a leading or trailing blank all get "it has a space". Without the early check, a leading blank would be described as a missing number at the start, which is true but less helpful, since a blank is hard to see in a terminal.

The exponent condition needs splitting, because it joins two different mistakes. With `1e`, `first` equals `at`, and the reason is that the exponent has no digits. With `1e2000` the exponent is read and is greater than 1000, and a number too long for `int` makes `from_chars` report an error, which belongs with the same rule. The sign is skipped before the digits are read, so `exponent` holds the magnitude only. I therefore use `negative` to say "below -1000" or "above 1000", so that `1e-2000` is not described as too large.

An unknown unit is reported with the part of the text that was left over. `850MHx` today gives the general sentence ending in "not 850MHx". It now continues with "(it has MHx where only Hz, kHz, MHz or GHz may stand)". This leftover comes from the user, so it goes through `printable` just as the whole text does. The wording also suits leftovers that are not attempts at a unit, such as `,000` from `1,000`.

Overflow can appear in two places: when the digits themselves do not fit in `std::uint64_t`, and when multiplying by the remaining powers of ten overflows. For `1e20` the digits are `1` and `power` is 20. Nineteen multiplications fit and the twentieth does not, so the present code returns `{}` from the loop. The new code returns the same empty `Hertz` with "it is above the range". Both places use the same words, because to the user they are one rule, and the sentence before them already prints the limit.

The message for a rate that does not come to a whole number of hertz stays as it is, since it already names its rule. That path returns `whole = false` and leaves `fault` empty, and `clock_rate()` checks `whole` first. Every path that leaves `value` empty with `whole` true now goes through `refuse`, so the parentheses after a clock rate refusal are never empty. A successful rewrite still replaces the text with `std::to_string(*hertz.value)`.

Tests should pin the endings for `1.2 GHz`, `850MHx`, `1e`, `1e-2000`, `1e20` and an empty text on the clock rate side, and for `92.1234567`, `90.`, `.5`, `90%` and `90 ` on the per cent side. They should also pin that `101` gets the unchanged per cent refusal, and that `850MHz` and `92.5` are still accepted with the same values. Any existing test that compares one of the extended refusals as a whole line, rather than by its beginning, still has to be checked, because the old sentence is now a prefix of the new one.

@@ -31,8 +31,35 @@
                    std::to_string(min) + ".." + std::to_string(max)};
 }
 
+namespace {
+
+// The most digits a per cent may have after its point: millionths.
+constexpr std::size_t kDecimals = 6;
+
+// What is wrong with the way a refused per cent is written, worded to follow
+// the text in a refusal; empty when the range alone, or no one rule, says it.
+std::string percent_slip(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) return "it has a space";
+  if (text.find('%') != std::string_view::npos) return "it has a % sign";
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return {};
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  const auto digits_only = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits_only(whole) || !digits_only(fraction)) return {};
+  if (whole.empty()) return "it has no digit before the point";
+  if (fraction.empty()) return "it has no digit after the point";
+  if (fraction.size() > kDecimals) {
+    return "it has more than " + std::to_string(kDecimals) + " digits after the point";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_percent(std::string_view text) {
-  constexpr std::size_t kDecimals = 6;
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -55,7 +82,9 @@
 TextCheck percent() {
   return TextCheck{[](const std::string& text) -> std::string {
                      if (parse_percent(text)) return {};
-                     return "expects a per cent from 0 to 100, such as 90 or 92.5, not " + printable(text);
+                     const std::string slip = percent_slip(text);
+                     return "expects a per cent from 0 to 100, such as 90 or 92.5, not " + printable(text) +
+                            (slip.empty() ? std::string() : " (" + slip + ")");
                    },
                    "PERCENT"};
 }
@@ -77,9 +106,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-Hertz parse_hertz(std::string_view text) {
+// Reads a clock rate as parse_hertz gives it. For a text that is not a rate,
+// `fault` becomes the rule it breaks, worded to follow the text in a refusal.
+Hertz read_hertz(std::string_view text, std::string& fault) {
+  const auto refuse = [&fault](std::string_view why) {
+    fault = why;
+    return Hertz{};
+  };
+  // No part of a rate takes a space; looked for first, it is named as such
+  // wherever it stands.
+  if (text.find(' ') != std::string_view::npos) return refuse("it has a space");
   // Digits, a fraction, an exponent, a unit: each part is taken in turn.
   std::size_t at = 0;
   std::string digits;  // the integer and fraction digits together
@@ -92,22 +128,26 @@
       --power;
     }
   }
-  if (digits.empty()) return {};
+  if (digits.empty()) return refuse("it has no number at its start");
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     const std::size_t first = at;
     while (at < text.size() && is_digit(text[at])) ++at;
+    if (first == at) return refuse("its exponent has no digits");
     int exponent = 0;
     const auto [end, error] = std::from_chars(text.data() + first, text.data() + at, exponent);
     // An exponent of more than a few digits makes any non-zero rate too large
-    // or too small; it is refused as past the range either way.
-    if (first == at || error != std::errc{} || exponent > 1000) return {};
+    // or too small; it is refused for its size either way.
+    if (error != std::errc{} || exponent > 1000) {
+      return refuse(negative ? "its exponent is below -1000" : "its exponent is above 1000");
+    }
     power += negative ? -exponent : exponent;
   }
-  const auto unit = unit_power(text.substr(at));
-  if (!unit) return {};
+  const std::string_view rest = text.substr(at);
+  const auto unit = unit_power(rest);
+  if (!unit) return refuse("it has " + printable(rest) + " where only Hz, kHz, MHz or GHz may stand");
   power += *unit;
   // Exact: leading zeros go, and a negative power must only drop zeros.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -119,22 +159,31 @@
   if (power < 0) return {.value = std::nullopt, .whole = false};
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{}) return {};
+  constexpr std::string_view kTooLarge = "it is above the range";
+  if (error != std::errc{}) return refuse(kTooLarge);
   for (; power > 0; --power) {
-    if (__builtin_mul_overflow(value, std::uint64_t{10}, &value)) return {};
+    if (__builtin_mul_overflow(value, std::uint64_t{10}, &value)) return refuse(kTooLarge);
   }
   return {.value = value};
+}
+
+}  // namespace
+
+Hertz parse_hertz(std::string_view text) {
+  std::string fault;  // shown by clock_rate() only
+  return read_hertz(text, fault);
 }
 
 TextCheck clock_rate() {
   return TextCheck{
       [](std::string& text) -> std::string {
-        const Hertz hertz = parse_hertz(text);
+        std::string fault;
+        const Hertz hertz = read_hertz(text, fault);
         if (!hertz.whole) return printable(text) + " does not come to a whole number of hertz";
         if (!hertz.value) {
           return "expects a whole number of hertz from 0 to 18446744073709551615 (such as 1000000000, 1e9 "
                  "or 850MHz), not " +
-                 printable(text);
+                 printable(text) + " (" + fault + ")";
         }
         text = std::to_string(*hertz.value);
         return {};
